Starting and ending a fill, or moving the pen while a fill is open, without drawing any line or curve should leave nothing behind in a Drawing. Today such calls pile up empty fills and outlines. A script that repeats them without clear() makes the drawing grow, and the shape gains a group for each empty fill.

Please keep the stored data in step with what is really drawn, and leave fills without edges out of the shape. Beginning or closing a fill should also no longer force a finished shape to be rebuilt. The picture, the bounds and the pen position must stay as they are.

The storage here follows the calls a script makes and not what those calls draw. beginFill pushes a new Part each time, whether or not the part before it ever received an edge. closeOutline ends with an unconditional emplace_back, so it appends an empty outline even when the last outline is already empty. Neither has any effect on the picture, but both stay in parts_ until the drawing is cleared.

A small example shows the growth. A script calls beginFill and endFill a thousand times and draws nothing. Under the present lines, parts_ then holds a thousand parts, each with its own copy of the FillStyle and one empty outline. shape() calls newStyles for every one of them, so the render shape is given a thousand style groups that have no edges. Under the new lines one part remains, it has no outlines, and shape() passes no styles to the builder.

The other form of growth happens inside a single fill. The file's opening comment says that moveTo relies on closeOutline, so a thousand pen moves in an open fill, with no line between them, currently leave a thousand empty outlines. With the new early return, closeOutline does nothing when there is no outline or when the last one has no edges. Those moves then add nothing.

I keep the fresh outline that closeOutline appends after it has closed a real one, because it carries information. It records that nothing has been drawn since the last close, and the pen depends on that. Suppose a triangle starts at (0,0), a move closes it and puts the pen at (500,500), and then the fill ends. The last outline is empty at that point, so the pen stays at (500,500). Without the separator, closeOutline would find the triangle again and pull the pen back to (0,0), which is a visible change for whatever is drawn next.

Once the fill has ended, the separator has no further use, since an ended fill takes no more edges. endFill can therefore pop a trailing empty outline after closing. Take a fill with the edges (0,0) to (100,0) and (100,0) to (100,100). Today endFill adds the joining edge from (100,100) to (0,0) and leaves an empty list after the triangle. Afterwards the same three edges are stored, in the same order, the pen is still at (0,0), and the empty list is gone.

For empty parts, I prefer to drop them in beginFill and not in endFill. The comment in endFill says that the part stays last, so that strokes drawn afterwards still join it. Removing the part there would also mean resetting lineInPart_, and the strokes would land in an earlier part. beginFill already resets lineInPart_ and is about to push a replacement, so it is the natural place to discard a last part without edges. As a result, only the last part can ever be without edges.

That last part still has to be kept out of the shape, so shape() skips a part that has no edges. A part can also have strokes but no filled outline, for example when a script begins and ends a fill and then strokes a line. Its group is needed for the strokes, but the fill style is not. I pass the fill only when at least one outline has an edge, and setFill1 uses the same condition, so the index always agrees with the style array.

The skipping also makes it possible to be stricter about the cache. beginFill calls changed() although a new fill covers nothing yet. Once shape() ignores parts without edges, the shape built before beginFill equals the one that would be built after it, so the call can go. Discarding an earlier part without edges is safe for the same reason, because the cached shape never contained it.

closeOutline calls changed() as well, and that is equally unnecessary. For an outline left open, shape() already feeds a joining edge from the last point to the first. When the outline is closed, the same edge is stored at the end of the same list, so the builder receives the same sequence of edges either way. If a clip is drawn while its fill is open and the script then calls endFill, the present code throws the shape away and builds an identical one. The new code keeps it. The code just above closeOutline still ends with changed(), so a new edge drops the cache as before.

This argument holds only while closeOutline and shape() agree on the joining edge, and today each works it out separately. I want one helper that returns the edge, or nothing when the outline is empty or already ends at its start. The comparison remains samePoint, which is exact, so an outline that misses its start by any amount still gets a joining edge. shape() currently leaves the control point of this edge at its default, while the helper sets it to the end point. That makes no difference, because feed reads the control point only for curved edges.

The question of whether anything has been drawn is now asked in beginFill, shape() and empty(), so it should have a single answer. I put the check for a list of edge lists in the anonymous namespace and build the check for a whole part on top of it. Part is a private type of Drawing, so a free function cannot name it. A small template that deduces the type avoids touching the class declaration. empty() then becomes one expression with the same meaning as before: a fill or a line style alone still counts as empty.

One thing has to be checked outside these functions: the code that stores an edge must create an outline when the fill has none yet. Until now a pen move right after beginFill happened to provide an empty one, and it no longer will. A script that begins a fill and draws at once already arrives with no outlines, so that case is probably handled.

The visible difference for a caller is in the groups of the shape. A fill without edges no longer has a group, and a group that only has strokes no longer lists an unused fill. Both carried no edges, so nothing that was painted or hit before is lost. The bounds do not change either, because they come from the stored edges and those are the same.

Tests should pin down three things. Repeated empty fills followed by one real fill should give exactly one group, and the hit test inside that fill should still succeed. A shape taken while a fill is open should have the same edges as one taken after endFill on an equal drawing. The pen needs its own case: close a triangle with a pen move, end the fill, stroke a line, and check through the bounds that the line starts where the pen was moved to and not at the triangle's first point.

@@ -2,9 +2,11 @@
  * Records a clip's script drawing as a list of parts, each holding one fill's outlines and the
  * strokes drawn while that part was last. Every lineTo and curveTo goes through addEdge, which
  * adds the edge to the open fill's current outline and to the stroke list of the current line
- * style. closeOutline seals an outline with a joining edge and starts a new one; beginFill,
- * endFill and moveTo rely on it. shape() turns the parts into a render shape and caches it until
- * changed() drops the cache, while bounds() boxes the stored edges directly.
+ * style. closeOutline seals an outline that has edges with a joining edge and starts a new one;
+ * beginFill, endFill and moveTo rely on it. Calls that draw no edge leave nothing behind: only the
+ * last part can be without edges, and the next beginFill replaces it. shape() turns the parts that
+ * have edges into a render shape and caches it until a new edge or clear() drops the cache, while
+ * bounds() boxes the stored edges directly.
  */
 #include "player/display/Drawing.h"
 
@@ -19,6 +21,29 @@
 
 // Exact comparison with no tolerance: points that differ by any amount count as a gap.
 bool samePoint(render::Point a, render::Point b) { return a.x == b.x && a.y == b.y; }
+
+// Whether at least one of the lists, outlines or strokes, holds an edge.
+bool anyEdge(const std::vector<std::vector<render::Edge>>& lists) {
+    return std::any_of(lists.begin(), lists.end(), [](const auto& edges) { return !edges.empty(); });
+}
+
+// Whether anything was drawn into a part of a drawing. A template because the part's type is
+// private to Drawing.
+template <typename Part>
+bool hasEdges(const Part& part) {
+    return anyEdge(part.outlines) || anyEdge(part.strokes);
+}
+
+// The straight edge from an outline's last point to its first; nullopt when the outline is empty
+// or already ends where it began. Storing this edge and feeding it to the builder must come to the
+// same shape, so both take it from here.
+std::optional<render::Edge> joiningEdge(const std::vector<render::Edge>& outline) {
+    if (outline.empty()) return std::nullopt;
+    const render::Point end = outline.back().to;
+    const render::Point start = outline.front().from;
+    if (samePoint(end, start)) return std::nullopt;
+    return render::Edge{end, end, start, false};
+}
 
 // The ends, and for a curve the point of each axis where it turns back.
 void includeEdge(render::Rect& box, bool& any, const render::Edge& e, double margin) {
@@ -67,11 +92,13 @@
     // The line style carries on into the new part: lineInPart_ is reset, so the style is
     // registered again there and its strokes draw above this fill.
     endFill();
+    // A last part that nothing was drawn into gives way to the new one.
+    if (!parts_.empty() && !hasEdges(parts_.back())) parts_.pop_back();
+    // The cached shape stays right: shape() leaves out parts without edges.
     parts_.push_back(Part{fill, {}, {}, {}});
     lineInPart_ = -1;
     fillOpen_ = true;
     outlineStart_ = pen_;
-    changed();
 }
 
 void Drawing::endFill() {
@@ -79,6 +106,9 @@
     // the next beginFill.
     if (!fillOpen_) return;
     closeOutline();
+    // The fresh outline that closeOutline leaves is of no use to a fill that takes no more edges.
+    auto& outlines = parts_.back().outlines;
+    if (!outlines.empty() && outlines.back().empty()) outlines.pop_back();
     fillOpen_ = false;
 }
 
@@ -103,13 +133,7 @@
 
 // Only edges count, so a fill or line style set with nothing drawn is still empty.
 bool Drawing::empty() const {
-    for (const Part& part : parts_) {
-        for (const auto& outline : part.outlines)
-            if (!outline.empty()) return false;
-        for (const auto& stroke : part.strokes)
-            if (!stroke.empty()) return false;
-    }
-    return true;
+    return std::none_of(parts_.begin(), parts_.end(), [](const Part& part) { return hasEdges(part); });
 }
 
 void Drawing::addEdge(const render::Edge& edge) {
@@ -137,23 +161,20 @@
     changed();
 }
 
-// The pen goes back to where the outline began.
+// The pen goes back to where the outline began. When nothing was drawn since the last outline was
+// closed, the pen and the outlines stay as they are.
 void Drawing::closeOutline() {
     // Needs a part to exist; callers reach here only while a fill is open, and beginFill has made
     // that part.
-    Part& part = parts_.back();
-    if (!part.outlines.empty() && !part.outlines.back().empty()) {
-        const render::Point end = part.outlines.back().back().to;
-        const render::Point start = part.outlines.back().front().from;
-        // The joining edge goes into the outline alone, never into a stroke, so it is filled but
-        // not stroked.
-        if (!samePoint(end, start)) part.outlines.back().push_back(render::Edge{end, end, start, false});
-        pen_ = start;
-        changed();
-    }
-    // A fresh outline is started even when the last one is empty; shape() and bounds() skip empty
-    // outlines.
-    part.outlines.emplace_back();
+    auto& outlines = parts_.back().outlines;
+    if (outlines.empty() || outlines.back().empty()) return;
+    // The joining edge goes into the outline alone, never into a stroke, so it is filled but not
+    // stroked. shape() feeds the same edge for an outline still open, so a cached shape stays right.
+    if (const auto joining = joiningEdge(outlines.back())) outlines.back().push_back(*joining);
+    pen_ = outlines.back().front().from;
+    // The fresh outline also marks that nothing has been drawn since: closing again then leaves
+    // the pen alone.
+    outlines.emplace_back();
 }
 
 const render::Shape& Drawing::shape() const {
@@ -168,16 +189,18 @@
             builder.lineTo(e.to);
     };
     for (const Part& part : parts_) {
+        if (!hasEdges(part)) continue;
+        // A part may hold strokes alone; its fill then covers nothing and is left out.
+        const bool filled = part.fill && anyEdge(part.outlines);
         std::vector<render::FillStyle> fills;
-        if (part.fill) fills.push_back(*part.fill);
+        if (filled) fills.push_back(*part.fill);
         // Style indices start at 1: the part's one fill is 1, and line i's stroke list uses i+1.
         builder.newStyles(std::move(fills), part.lines);
-        builder.setFill1(part.fill ? 1 : 0);
+        builder.setFill1(filled ? 1 : 0);
         for (const auto& outline : part.outlines) {
             for (const render::Edge& e : outline) feed(e);
             // An outline left open (the fill still going) closes here.
-            if (!outline.empty() && !samePoint(outline.back().to, outline.front().from))
-                feed(render::Edge{outline.back().to, {}, outline.front().from, false});
+            if (const auto joining = joiningEdge(outline)) feed(*joining);
         }
         // Strokes are fed with no fill so they add no filled area.
         builder.setFill1(0);
